Claiming a transcription job copies the whole recording while the session mutex is held. Retrying from a kept WAV recording does so twice, once out of the session and once back into it. A long dictation is megabytes of audio, and every window update or key action that needs the session waits behind those copies. Please make a retry from a kept WAV copy the bytes once, and keep the copying for new recordings and for converted live clips outside the lock. Which claims are accepted, what is kept for a later retry and what the pipeline receives must stay the same.

The cost sits in how `claim_locked` receives its recording. It takes the bytes by value, assigns them to `s.pending_recording`, and then moves the parameter into the returned claim. That assignment is a full copy, and the function runs with the session lock held. Two owners are needed, because the session keeps one recording for a retry while the pipeline consumes the other. The copy itself is therefore legitimate, but its place under the mutex is not.

`transcribe_kept` makes this worse. Its first critical section copies `s.pending_recording` into `kept` through `value_or`. Its second one hands `kept` to `claim_locked`, which copies it back over the identical bytes that the session already holds. The first of these copies becomes the pipeline's buffer, so the second one achieves nothing.

Take a kept WAV of 1,920,000 bytes, about a minute of 16 kHz mono 16-bit audio. Today a retry copies 3,840,000 bytes, all of it under the mutex, in two separate holds. With the new lines the session's buffer stays where it is and only the claim's copy is made, so 1,920,000 bytes are copied in one hold. For a first claim with the same recording, the present code copies 1,920,000 bytes under the lock, and the new code copies the same amount before taking it.

To get there I separate the state change from the recording. `claim_locked` keeps the busy check, the token swap, the epoch and the field resets, but it leaves `pending_recording` alone and returns a claim with an empty recording. Each caller then supplies the bytes in the way that is cheapest for it. The function is internal to this file, so its signature is free to change, while `claim_transcription` keeps its own.

For bytes that come from outside the session I add a helper, `claim_with`. It copies the recording into a local optional first, then locks, checks, claims and swaps that optional with `s.pending_recording`. Because the optional is declared before the lock guard, it is destroyed after the guard, so the buffer it received from the session is also freed once the mutex is released. `claim_transcription` becomes a call to it without an error epoch, and the clip branch of `transcribe_kept` passes its epoch on.

For a kept WAV, `transcribe_kept` can claim inside its first critical section. The present code releases the lock in between only because a captured clip may need converting, and a WAV that is already there needs no conversion. Checking and claiming under one hold is at least as strict as checking twice, since no cancel or newer job can slip in between. The clip branch still converts without the lock and still repeats the `same_error` check afterwards, now inside `claim_with`.

I considered making the stored recording a shared immutable buffer, which would remove the last copy too. That would change the session record and the claim type, which other files use, and the pipeline takes its bytes by value. Moving the buffer out of the session, copying it unlocked and putting it back would also empty the lock of copying. However, it would leave a moment in which the session has no recording although a retry depends on it. One copy under the lock is the better trade for the retry.

Refused claims shift slightly in cost. When `start_transcription` meets a busy job with a kept WAV, the present code copies the recording before `claim_locked` turns it away, whereas the new code is refused before any copy. The opposite holds for `claim_transcription`: a refusal there now wastes one copy, made outside the lock. I accept that, because a refusal is probably rare, and the alternative is an extra check whose answer could be stale by the time of the claim. The refusal and its log line stay in `claim_locked`.

Empty recordings need care. The pipeline code claims with `{}`, and a failed clip conversion also leads to a claim with no bytes. In both cases the session today ends up with an engaged optional that holds an empty vector. Constructing the local optional from the recording gives the same state after the swap. An empty kept vector must still not count as a WAV, so the early branch tests for emptiness and otherwise falls through to the clip.

A test should pin that after a successful claim both the claim and the session hold equal bytes, and that a refused claim leaves the session's kept recording untouched. A retry from a kept WAV should deliver those bytes to the pipeline and still have them for another retry. A retry from a clip should do nothing if the session is closed during the conversion. These checks concern results, so they should hold before and after the change; the saving itself follows from the number and place of the copies.

@@ -223,8 +223,9 @@
 
 namespace {
 
-// The claim itself, with the session lock held.
-std::optional<TranscriptionClaim> claim_locked(PreviewSession& s, WavBytes recording) {
+// The claim itself, with the session lock held. The claim comes back without a recording: the
+// caller fills it in, since where the bytes are decides how few copies are needed.
+std::optional<TranscriptionClaim> claim_locked(PreviewSession& s) {
   // A busy session refuses the claim only while its token is unset. A job already cancelled may be
   // replaced at once, without waiting for its background steps to notice.
   if ((s.phase == PreviewPhase::Transcribing || s.phase == PreviewPhase::Polishing) && !s.cancel.is_set()) {
@@ -238,16 +239,13 @@
   s.cancel = CancelToken();
   ++s.epoch;
   s.phase = PreviewPhase::Transcribing;
-  // Copied here and moved into the claim below: the session keeps one for a retry while the
-  // pipeline consumes the other. The target, the profile and any captured clip are left as they
-  // are.
-  s.pending_recording = recording;
+  // The target, the profile, the kept recording and any captured clip are left as they are.
   s.transcript.clear();
   s.error.reset();
   s.written_polish = false;
   s.error_stage.reset();
   s.error_actions.reset();
-  return TranscriptionClaim{s.cancel, s.epoch, std::move(recording)};
+  return TranscriptionClaim{s.cancel, s.epoch, {}};
 }
 
 bool kept_recording(const PreviewSession& s) {
@@ -261,37 +259,54 @@
   return s.phase == PreviewPhase::Error && s.epoch == epoch && kept_recording(s);
 }
 
+// Claims a job for a recording that the session does not hold yet. With `error_epoch`, only while
+// the session still shows that job's error.
+std::optional<TranscriptionClaim> claim_with(const PreviewApp& app, WavBytes recording,
+                                             std::optional<std::uint64_t> error_epoch) {
+  // The session keeps one copy for a retry while the pipeline consumes the other. It is made
+  // before the lock is taken, and as it is declared before the lock, the recording it is swapped
+  // for is freed after the release.
+  std::optional<WavBytes> kept(recording);
+  std::lock_guard lock(app.session->mutex);
+  auto& s = app.session->session;
+  // Check and claim share one lock, which leaves no gap for a cancel or another job.
+  if (error_epoch && !same_error(s, *error_epoch)) return std::nullopt;
+  auto claim = claim_locked(s);
+  if (!claim) return std::nullopt;
+  s.pending_recording.swap(kept);
+  claim->recording = std::move(recording);
+  return claim;
+}
+
 // Transcribes the kept recording again. With `error_epoch`, only while the session
 // still shows that job's error with its recording kept: a user who cancelled (or
 // began another dictation) meanwhile is left alone.
 void transcribe_kept(const PreviewApp& app, std::optional<std::uint64_t> error_epoch) {
-  WavBytes kept;
+  std::optional<TranscriptionClaim> claim;
   std::shared_ptr<const audio::CapturedAudio> clip;
   bool noise_removal = false;
   {
-    // Copies are taken under the lock so that the conversion below can run without it. The shared
-    // pointer keeps the clip alive even if the session is closed meanwhile.
-    std::lock_guard lock(app.session->mutex);
-    const auto& s = app.session->session;
+    std::lock_guard lock(app.session->mutex);
+    auto& s = app.session->session;
     if (error_epoch && !same_error(s, *error_epoch)) return;
-    kept = s.pending_recording.value_or(WavBytes{});
+    // A kept WAV stays in the session and is claimed at once, with a single copy for the pipeline.
+    if (s.pending_recording && !s.pending_recording->empty()) {
+      claim = claim_locked(s);
+      if (!claim) return;
+      claim->recording = *s.pending_recording;
+    }
+    // The shared pointer keeps the clip alive for the conversion below, which runs without the
+    // lock, even if the session is closed meanwhile.
     clip = s.pending_clip;
     noise_removal = s.pending_clip_noise_removal;
   }
   // The live road kept its clip as captured: it becomes the WAV the batch road sends.
-  if (kept.empty() && clip) {
-    // If the conversion fails, `kept` stays empty and the claim goes ahead with an empty
-    // recording.
-    if (auto wav = audio::clip_to_wav_bytes(audio::prepare_clip(*clip, noise_removal))) kept = std::move(*wav);
-  }
-  std::optional<TranscriptionClaim> claim;
-  {
-    std::lock_guard lock(app.session->mutex);
-    auto& s = app.session->session;
+  if (!claim) {
+    // Without a clip, or if its conversion fails, the claim goes ahead with an empty recording.
+    std::optional<WavBytes> wav;
+    if (clip) wav = audio::clip_to_wav_bytes(audio::prepare_clip(*clip, noise_removal));
     // The session may have changed while the lock was released, so the error is checked again.
-    // Check and claim share one lock, which leaves no gap for a cancel or another job.
-    if (error_epoch && !same_error(s, *error_epoch)) return;
-    claim = claim_locked(s, std::move(kept));
+    claim = claim_with(app, wav ? std::move(*wav) : WavBytes{}, error_epoch);
   }
   if (!claim) return;
   DictationTiming timing;
@@ -315,8 +330,7 @@
 }  // namespace
 
 std::optional<TranscriptionClaim> claim_transcription(const PreviewApp& app, WavBytes recording) {
-  std::lock_guard lock(app.session->mutex);
-  return claim_locked(app.session->session, std::move(recording));
+  return claim_with(app, std::move(recording), std::nullopt);
 }
 
 void enter_error(const PreviewApp& app, ErrorStage stage, const std::string& message, ErrorActions actions) {
